WriteNewFile cannot make a file in some folders where an ordinary program can. On a file system with neither unnamed files nor hard links, such as FAT on a memory stick, it fails with "Unable to write to" although there is room and permission. Where unnamed files are missing, a valid name close to the length limit fails too, and a file that does get made is readable by its owner alone instead of following the umask. New files should succeed in these cases and get ordinary permissions, and a name already taken must still be refused.

WriteNewFile has two routes. The first opens an unnamed file with O_TMPFILE and links it to the target name. When the open fails, WriteThroughUnnamedFile returns nullopt and WriteNewFile continues with a named temporary file beside the target. All three faults are in this second route, which probably gets little exercise because the common Linux file systems support O_TMPFILE.

The first fault is the last step of that route. The temporary file gets its final name through ::link, and a failure of ::link counts as a failed write. FAT and exFAT have no hard links, and neither do a number of FUSE file systems. They generally lack O_TMPFILE as well, so they always end up in this route. Take a target Example.url on a FAT stick: mkostemp makes Example.url.XXXXXX with random letters, WriteWhole succeeds, ::link fails with EPERM, the temporary file is unlinked and the user reads "Unable to write to" with the path. Trying again cannot help.

The second fault is the mode. mkostemp always creates its file with mode 0600, and the link keeps that mode. The unnamed route asks for 0666 less the umask, so with a umask of 022 the same call gives 0644 on one file system and 0600 on another. The favourites code writes its .url files through WriteNewFile, and nothing about those suggests that the permissions should depend on the file system. WriteFileSafely restricts its file to the owner on purpose, but that is a different function with a different job, and I leave it alone.

The third fault is the temporary name. It is the whole target plus a dot and six characters, so it is seven bytes longer than the name wanted. NAME_MAX is 255 on Linux. A target name of 250 bytes is legal, but its temporary name has 257 bytes, mkostemp fails with ENAMETOOLONG and the write is refused. Names of Cyrillic text take two bytes per letter in UTF-8, so about 125 letters are enough to get there.

For the final name I keep ::link as the first attempt, because it refuses a taken name atomically and works today wherever hard links exist. If it fails with EEXIST, the name is taken and the answer is final. After any other error I try renameat2 with RENAME_NOREPLACE, which is equally atomic and equally strict about a taken name, and which the kernel's FAT driver supports. I do not list the errors that mean a lack of hard links, because file systems disagree on them: EPERM, EOPNOTSUPP and ENOSYS all occur. If the real cause is something else, such as a folder that is not writable, the rename fails as well and the result is the same exception.

Some FUSE file systems have neither hard links nor rename flags, and renameat2 then reports EINVAL. A plain ::rename would replace an existing file, which must not happen. So RenameOverReserved first creates the target with O_CREAT and O_EXCL, which succeeds only if the name is free and does not follow a symbolic link, and then renames the finished temporary file over that empty file. If the rename fails, the empty file is unlinked again. The price is a short moment in which a killed program leaves an empty file under the target name. Writing the contents straight into the target would be simpler, but it would risk a half-written file for the whole duration of the write. I therefore accept the smaller risk, and only after the two atomic ways are unavailable.

For the mode, I could keep mkostemp and call fchmod afterwards, but then I need the umask. The usual way to read it is to set it and set it back, and that affects the whole process, including any other thread that creates a file in between. Creating the temporary file with ::open and O_EXCL lets the kernel apply the umask, and a default ACL of the folder too, exactly as in the unnamed route. Both routes then share one constant, NewFileMode, so they cannot drift apart again.

Giving up mkostemp means choosing the random name here. TemporaryBeside keeps the present form, the target's name followed by a dot and six characters, since other code may well recognise a leftover by it. The characters come from QRandomGenerator and are lower-case letters and digits only, so that two names never differ merely in case on FAT. O_EXCL guards against a collision: OpenTemporary tries again on EEXIST, up to 100 times, and returns at once on any other error.

The long name is solved by shortening the part before the dot to at most NAME_MAX minus seven, which is 248 bytes. The 250-byte name then gives a temporary name of at most 255 bytes, while the target itself keeps its full name. A cut in the middle of a UTF-8 sequence would produce a name that some file systems refuse, so the end moves back while the first byte left out is a continuation byte. A name of 248 bytes or fewer is used whole. The search for the last slash matters because the limit applies to the name and not to the path, and a target without a slash simply starts at position 0.

In WriteNewFile the handle is now closed before the file gets its name. Some network and FUSE file systems dislike renaming an open file, and WriteWhole has already synced the contents, so nothing is lost by closing early. The ::unlink of the temporary file stays unconditional. After a link it removes the second name, after a failure it cleans up, and after a rename it finds nothing and does no harm.

With these changes Example.url on the FAT stick goes through ::link with EPERM, then through renameat2 with success, and WriteNewFile returns without throwing. On a file system that has hard links but no unnamed files, ::link succeeds as today, and with a umask of 022 the file now has mode 0644. That mode is the one difference a caller notices for a write that already works. The exception and its message stay the same for a write that still fails.

The new code needs climits for NAME_MAX and the QRandomGenerator header from Qt Core. renameat2 and RENAME_NOREPLACE come from the stdio header on glibc 2.28 or later. The older C library of a build machine is the one thing I still have to check, although the file already relies on GNU extensions such as mkostemp and O_TMPFILE.

Tests should pin down that a taken name is refused and its contents survive, including when the name is a dangling symbolic link, and that no temporary file remains beside the target afterwards. The mode should be compared with the umask, and a 250-byte name should be written successfully. These checks hold on any file system, but they only reach the changed route where O_TMPFILE is missing, so running them in a folder on a FAT or FUSE mount is what really proves the behaviour.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+// What a new file is opened with; the system takes the umask off.
+constexpr mode_t NewFileMode = 0666;
+
 QString DecodeCodePage(const QByteArray &bytes, TextFallback fallback)
 {
     QStringDecoder decoder(fallback == TextFallback::Cp1251 ? "windows-1251" : "windows-1252");
@@ -43,13 +48,42 @@
     return ::linkat(AT_FDCWD, self, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Takes the name target with an empty file, which fails when the name is
+// taken, then renames temporary over that file. Not atomic as a whole: a
+// program killed in between leaves the empty file.
+bool RenameOverReserved(const QByteArray &temporary, const QByteArray &target)
+{
+    const int reserved = ::open(target.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, NewFileMode);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(target.constData());
+    return false;
+}
+
+// Gives the finished file temporary the name target; fails when the name is
+// taken. The temporary name may remain.
+bool PutInPlace(const QByteArray &temporary, const QByteArray &target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // FAT and others have no hard links, and report that in various ways.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system cannot rename without replacing either.
+    return errno == EINVAL && RenameOverReserved(temporary, target);
+}
+
 // Writes through a file with no name until it is complete, so that even a
 // killed program leaves nothing. Whether it was written; unset when the file
 // system (or a missing /proc) offers no such file.
 std::optional<bool> WriteThroughUnnamedFile(const QByteArray &folder, const QByteArray &target, const QByteArray &bytes)
 {
-    constexpr mode_t everyoneMayRead = 0666;  // as a file made by open(), less the umask
-    const int handle = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, everyoneMayRead);
+    const int handle = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
     if (handle < 0)
         return std::nullopt;
     const bool written = WriteWhole(handle, bytes);
@@ -60,6 +94,43 @@
         return std::nullopt;
     return linked;
 }
+
+// A path beside target for a temporary file: the name of target, shortened
+// if need be to stay a valid name, then a dot and six random characters.
+QByteArray TemporaryBeside(const QByteArray &target)
+{
+    // One case only: FAT takes names that differ in case for the same.
+    constexpr char characters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int characterCount = sizeof characters - 1;
+    constexpr int randomCount = 6;
+    constexpr qsizetype longestName = NAME_MAX - 1 - randomCount;
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    if (end - nameStart > longestName) {
+        end = nameStart + longestName;
+        // Some file systems refuse a name with a broken UTF-8 sequence.
+        while (end > nameStart && (uchar(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    QByteArray temporary = target.left(end) + '.';
+    for (int i = 0; i < randomCount; ++i)
+        temporary += characters[QRandomGenerator::global()->bounded(characterCount)];
+    return temporary;
+}
+
+// Makes a temporary file beside target, with the permissions of any new file,
+// and sets temporary to its path. The open handle; negative on failure.
+int OpenTemporary(const QByteArray &target, QByteArray &temporary)
+{
+    constexpr int attempts = 100;
+    for (int i = 0; i < attempts; ++i) {
+        temporary = TemporaryBeside(target);
+        const int handle = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, NewFileMode);
+        if (handle >= 0 || errno != EEXIST)
+            return handle;
+    }
+    return -1;
+}
 }  // namespace
 
 QString DecodeText(const QByteArray &bytes, TextFallback fallback)
@@ -125,13 +196,14 @@
             ThrowUnableToWrite(path);
         return;
     }
-    QByteArray temporary = target + ".XXXXXX";
-    const int handle = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int handle = OpenTemporary(target, temporary);
     if (handle < 0)
         ThrowUnableToWrite(path);
-    const bool written = WriteWhole(handle, bytes) && ::link(temporary.constData(), target.constData()) == 0;
+    const bool complete = WriteWhole(handle, bytes);
     ::close(handle);
-    ::unlink(temporary.constData());
+    const bool written = complete && PutInPlace(temporary, target);
+    ::unlink(temporary.constData());  // finds nothing when the file was renamed
     if (!written)
         ThrowUnableToWrite(path);
 }
